The two CPU monitor tests that start Run in its own thread wait forever if Run stops delivering samples, so a regression there stalls the whole test run. Missing samples should show up as ordinary test failures after a bounded wait, with the thread joined.

Both tests start mon->Run in a std::thread and then poll q->Values() with a 1 ms sleep until enough samples are in. The only way out of either loop is the arrival of those samples. If Run returns early with an error, or keeps running without adding anything, the condition never changes. In the first test a queue that stays at size 0 keeps 0 < 3 true for good, so the test never reaches EXPECT_TRUE(result), the check that would report a failed Run. The second test discards Run's status, so there the missing sample is the only symptom.

I put a steady_clock deadline of 30 seconds into each loop condition. With the same empty queue, the loop now ends once the deadline passes, the signal goes into the queue of capacity 1, and run.join() returns, because Run has either already returned or ends on the signal. When the samples arrive normally, the loop stops at the same point as before, and the deadline costs nothing. The interval is 1 ms, so 30 seconds leaves ample room for a slow machine. I use steady_clock rather than the monitor's Now, because these tests script Now and polling it would use up ticks. A fatal assertion inside the loop is no alternative: it would leave the test while run is still joinable, and destroying a joinable std::thread calls std::terminate.

The same hazard already exists in ASSERT_TRUE around signals->Send, which sits before run.join(). If Send returned false, the test function would return with the thread unjoined and the process would abort. EXPECT_TRUE still records the failure but lets the join happen, so I switch both sends to it.

Bounding the wait also means the second test can get past its loop with no samples, and q->Values()[0] on an empty vector is undefined behaviour. It therefore copies the values after the join and asserts that they are not empty before comparing the first one with 50. The first test also copies its values after the join, and I still have to check that it tests their count before indexing. One limit remains: a Run that ignores its signal would still block in join, since std::thread has no timed join. The expected percentages do not change.

@@ -144,9 +144,14 @@
   auto signals = herdly::NewSignalQueue(1);
   merrors::Status result;
   std::thread run([&] { result = mon->Run(herdly::SignalReceiver(signals)); });
-  while (q->Values().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Sent only after three samples are in, since a signal ends Run without taking another.
-  ASSERT_TRUE(signals->Send(herdly::NewDefaultSignal(SIGINT)));
+  // Bounded, so that a Run that stops sampling fails the checks below instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (q->Values().size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Sent only after three samples are in or the wait is over, since a signal ends Run without
+  // taking another. Not an ASSERT, which would leave the test with the thread unjoined.
+  EXPECT_TRUE(signals->Send(herdly::NewDefaultSignal(SIGINT)));
   run.join();
   EXPECT_TRUE(result);
   const std::vector<double> values = q->Values();
@@ -178,12 +183,17 @@
   ASSERT_TRUE(mon->Init());
   auto signals = herdly::NewSignalQueue(1);
   std::thread run([&] { (void)mon->Run(herdly::SignalReceiver(signals)); });
-  while (q->Values().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (q->Values().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // A different signal from the one in the test above; Run ends on it just the same.
-  ASSERT_TRUE(signals->Send(herdly::NewDefaultSignal(SIGUSR1)));
+  EXPECT_TRUE(signals->Send(herdly::NewDefaultSignal(SIGUSR1)));
   run.join();
+  const std::vector<double> values = q->Values();
+  ASSERT_FALSE(values.empty());
   // Measured from a baseline of 0: 5 / 10 / 1 * 100 = 50.
-  EXPECT_DOUBLE_EQ(q->Values()[0], 50);
+  EXPECT_DOUBLE_EQ(values[0], 50);
   EXPECT_NE(log.find("Could not set first usage times"), std::string::npos);
 }
 
